The quick view always scales a picture to fit its window, so fine detail in a large image or a document page cannot be read without opening another program. Let the user look closer. The wheel should zoom around the pointer, a double click should switch between the fitted size and 100%, and dragging should move a picture that is larger than its area. While a picture is zoomed, the header should show the percentage, and clicking it should return to the fitted size. A newly opened preview starts fitted and looks as it does today.

The present `picture` function has a single idea of size. It takes the smaller of the two ratios between the available area and the texture, and draws the texture at that scale. An 800 x 600 texture in a 400 x 400 area gets 0.5 and is drawn at 400 x 300, and nothing the user does inside the window changes that. The child window carries `ImGuiWindowFlags_HorizontalScrollbar`, but since the picture is made to fit, there is never anything to scroll to.

This matters because the textures hold more detail than the window shows. The preview constants allow images up to 2048 on a side and PDF pages 1000 wide. A page fitted to the height of a modest window is mostly unreadable, although its pixels are already in memory. The missing part is therefore only presentation, and no loader has to change.

I need three values per view: a scale and a two-dimensional offset. A scale of 0 means fitted, so a fitted picture keeps following the window when it is resized, while a chosen scale stays put. The natural home would be `PreviewState`, next to the text extent, but that means a change to its header for something only this window uses. ImGui's per-window state storage holds floats by id and suits this well, so I keep the three values there behind a small struct with a load and a store function.

Storage in an ImGui window outlives the preview, so stale values need care. If the same file is closed and opened again, its old zoom must not come back. `IsWindowAppearing` covers a reopening where the picture is ready at once. It does not cover a picture that arrives some frames later, because the window is no longer appearing by then. For that reason the store runs on every frame at the end of `quick_view_window`, even without a usable picture. The loading frames then write the fitted state, and the picture finds it when it arrives.

I considered letting ImGui scroll the child window instead of keeping my own offset. The problem is zooming around the pointer. A scroll target set during a frame takes effect at the next `Begin`, so the picture would be drawn once at the new size with the old scroll position, which shows as a jump. With my own offset, the scale and the position change together in one frame. The child window then gets `NoScrollbar` and `NoScrollWithMouse`, and dragging replaces the scrollbars.

One wheel notch multiplies the scale by 1.25. The scale stays between the smaller of the fitted scale and 1, and eight times the larger of the two. The lower bound uses both because a tiny picture is enlarged by fitting: a 16 x 16 icon in a 400 x 400 area is shown at 25, and its real size lies below that. A step that crosses the fitted scale stops there and returns to the fitted state, so the user can always come back with the wheel alone. Repeated multiplication may miss the fitted scale by a rounding error, so a result within a thousandth of it counts as fitted. That margin is small enough that the fine steps of a touchpad can still leave the fitted state.

Take the 800 x 600 texture in the 400 x 400 area, with the pointer 200 across and 150 down. Today a wheel notch leaves it at 400 x 300. With the new code the scale goes from 0.5 to 0.625 and the size becomes 500 x 375. The offset is 200 - 200 * 1.25 = -50 across. Down, it comes to -37.5, but 375 still fits in 400, so the clamp brings it to 0. One notch back gives 0.5, which is the fitted scale, and the picture is at 400 x 300 again.

A double click at the same point today does nothing to the picture. With the new code the scale becomes 1, the ratio is 2, and the offset is -200 by -150. Both values lie inside the limits of -400 and -200 for an 800 x 600 picture in that area, so the point under the pointer stays where it is. A second double click returns to the fitted size. If the fitted scale is exactly 1, a double click leaves the picture fitted, because a zoomed state that looks identical would only bring up a pointless percentage.

Dragging takes a click target over the area, and I submit it only when the picture exceeds the area on at least one side. The quick view probably relies on ImGui moving a window that is dragged by an empty part, so I do not want to take that away from a fitted picture. The target comes after the wheel and double click handling. A double click that enlarges the picture beyond its area can therefore continue straight into a drag. The frame of the press is skipped, since its mouse delta belongs to the movement that led to the press.

The offset is clamped on every frame, not only after a drag. Growing the window can leave an old offset too far out, and the clamp corrects it before drawing. A side that fits gets an offset of 0, which keeps the top left placement that the picture has today. In the fitted state the offset is therefore 0 on both axes, the image is submitted at the same cursor position, and its size comes from the same expression as before.

The header needs the percentage, since otherwise the user cannot tell how far the picture is enlarged, and a visible way back is easier to find than a double click. I place it left of the other buttons by moving `buttons_left`, so the existing clip rectangle also keeps a long name away from it. It uses `button_in` at a size of its own instead of `icon_text_button`, whose minimum height of 26 could make the row grow and shift the picture when zooming begins. Unlike close and Edit, this button can act at once, because resetting three floats destroys nothing that is still being drawn.

The header is drawn before the picture, so a wheel step shows in the percentage one frame later. Drawing the header last would avoid that, but it would need the row's height in advance and complicate a simple layout. A click on the percentage has no such delay for the picture, which is drawn fitted in the same frame. The percentage refers to the texture, so for an image that was reduced while loading, 100% is the reduced picture's size. A comment says so.

I leave the wheel alone while Ctrl is held, since the program has an interface zoom and Ctrl with the wheel is a common binding for it. Whether that binding exists here still has to be checked, but ignoring the combination is right in either case.

Tests should first pin that the `picture` probe keeps its rectangle without input, and that no `zoom` item is recorded then. After a notch over the picture, the next frame should hold a `zoom` item. A click on that item should bring the fitted rectangle back, and so should a double click on the zoomed picture. A drag should stop at the picture's edges. Finally, a preview that is zoomed, closed and opened again should start fitted, both with a picture that is ready at once and with one that arrives after a few loading frames.

@@ -1,5 +1,6 @@
-// The quick view window: drawn every frame from `App.preview`; its buttons only record
-// requests, applied by the UI step right after the window.
+// The quick view window: drawn every frame from `App.preview`; its close and Edit buttons only
+// record requests, applied by the UI step right after the window. A picture can be zoomed with the
+// wheel or a double click and moved by dragging; that view lives in ImGui's window storage.
 #include "thumbnails/quick_view_window.h"
 
 #include <imgui.h>
@@ -32,10 +33,68 @@
 // so 14. An item taller than the row starts above its top.
 float centre_y(float top, float height, float item) { return std::floor(top + (height - item) * 0.5f); }
 
+// One notch of the wheel multiplies the scale by this.
+constexpr float kZoomStep = 1.25f;
+// The largest scale, as a multiple of the fitted or the actual size, whichever is larger.
+constexpr float kZoomLimit = 8.0f;
+
+// How the picture is looked at.
+struct PictureZoom {
+    float scale = 0;        // ImGui units per texture pixel; 0: fitted, following the window's size
+    ImVec2 offset{0, 0};    // from the area's top left corner to the picture's, never positive once drawn
+
+    bool fitted() const { return scale <= 0; }
+    float shown_scale(float fit) const { return fitted() ? fit : scale; }
+};
+
+// The zoom kept in the current window's storage. The storage outlives the preview, so a window that
+// has just appeared starts fitted whatever an earlier preview left there.
+PictureZoom load_picture_zoom() {
+    PictureZoom zoom;
+    if (ImGui::IsWindowAppearing()) return zoom;
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    zoom.scale = storage->GetFloat(ImGui::GetID("quick_view_zoom_scale"), 0.0f);
+    zoom.offset.x = storage->GetFloat(ImGui::GetID("quick_view_zoom_x"), 0.0f);
+    zoom.offset.y = storage->GetFloat(ImGui::GetID("quick_view_zoom_y"), 0.0f);
+    return zoom;
+}
+
+void store_picture_zoom(const PictureZoom& zoom) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetFloat(ImGui::GetID("quick_view_zoom_scale"), zoom.scale);
+    storage->SetFloat(ImGui::GetID("quick_view_zoom_x"), zoom.offset.x);
+    storage->SetFloat(ImGui::GetID("quick_view_zoom_y"), zoom.offset.y);
+}
+
+// The scale after turning the wheel. A step that reaches or crosses the fitted scale stops at it, so
+// the wheel alone leads back there; the small tolerance absorbs the rounding of repeated steps.
+float zoom_step(float from, float fit, float wheel) {
+    const float lowest = std::min(fit, 1.0f);
+    const float highest = std::max(fit, 1.0f) * kZoomLimit;
+    const float to = std::clamp(from * std::pow(kZoomStep, wheel), lowest, highest);
+    const bool crosses = (from < fit && to > fit) || (from > fit && to < fit);
+    return crosses || std::abs(to - fit) <= fit * 0.001f ? fit : to;
+}
+
+// Changes the scale while the point of the picture under `pointer` (relative to the area) stays
+// where it is. The fitted scale itself is kept as "fitted", not as a number.
+void zoom_about(PictureZoom& zoom, float fit, float to, ImVec2 pointer) {
+    if (to == fit) {
+        zoom = PictureZoom{};
+        return;
+    }
+    const float ratio = to / zoom.shown_scale(fit);
+    zoom.offset = ImVec2(pointer.x - (pointer.x - zoom.offset.x) * ratio,
+                         pointer.y - (pointer.y - zoom.offset.y) * ratio);
+    zoom.scale = to;
+}
+
 // Places things from the right edge inwards, the close button and then Edit for text, and leaves
-// the rest of the row to the icon, name and size. A click only sets a flag in `req`: the preview
-// is still being drawn, so it must not be destroyed here.
-void quick_view_header_row(const QuickViewHeader& header, QuickViewRequests& req, const ui::ThemePalette& palette) {
+// the rest of the row to the icon, name and size. Their click only sets a flag in `req`: the preview
+// is still being drawn, so it must not be destroyed here. `zoom` is null when no picture is shown;
+// a zoomed picture adds its percentage, whose click goes back to the fitted size at once.
+void quick_view_header_row(const QuickViewHeader& header, QuickViewRequests& req, const ui::ThemePalette& palette,
+                           PictureZoom* zoom) {
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     // The minimum of 20 px keeps room for the close button when the window is squeezed to almost
     // nothing.
@@ -48,7 +107,7 @@
     const float right = pos.x + width;
     ImDrawList* dl = ImGui::GetWindowDrawList();
 
-    // The close button at the right end, then the Edit button left of it.
+    // The close button at the right end, then the Edit button left of it, then the zoom percentage.
     const ui::IconImage x = ui::lucide_icon("x", 14.0f, palette[ui::kSlotWeak]);
     // The clickable square is at least 20 px a side, so the target stays larger than a 14 px
     // glyph.
@@ -81,6 +140,24 @@
     }
     x.draw(dl, ImVec2(std::floor(close_min.x + (close_size.x - x.size_px) * 0.5f),
                       std::floor(close_min.y + (close_size.y - x.size_px) * 0.5f)));
+    if (zoom && !zoom->fitted()) {
+        // Relative to the texture, which is smaller than the file's picture when the loader reduced it.
+        const std::string percent = std::to_string(std::lround(zoom->scale * 100.0f)) + std::string(tr(" %", "%"));
+        const ui::Font percent_font = ui::Font::family(FontFamily::MonoMedium, 11.5f);
+        const ImVec2 ps = percent_font.measure(percent);
+        // No taller than the close button unless the text is, so that zooming does not change the
+        // row's height and with it the picture's area.
+        const ImVec2 fit_size(std::max(ui::px(20.0f), ps.x + ui::px(12.0f)), std::max(ui::px(20.0f), ps.y));
+        buttons_left -= ui::px(6.0f) + fit_size.x;
+        const ImVec2 fit_min(buttons_left, centre_y(pos.y, h, fit_size.y));
+        const ui::Response fit = ui::button_in(ImGui::GetID("quick_view_fit"), fit_min,
+                                               ImVec2(fit_min.x + fit_size.x, fit_min.y + fit_size.y), look);
+        ui::draw_text(dl, percent_font,
+                      ImVec2(std::floor(fit_min.x + (fit_size.x - ps.x) * 0.5f), centre_y(fit_min.y, fit_size.y, ps.y)),
+                      palette[fit.hovered ? ui::kSlotText : ui::kSlotWeak], percent, "zoom");
+        ui::item_tooltip(tr("Ajuster a la fenetre (double-clic)", "Fit to the window (double-click)"));
+        if (fit.clicked) *zoom = PictureZoom{};
+    }
 
     // Left to right: the icon, the name, the size, clipped before the buttons.
     dl->PushClipRect(pos, ImVec2(std::max(pos.x, buttons_left - ui::px(6.0f)), pos.y + h), true);
@@ -128,22 +205,58 @@
     ui::label(tr("Chargement...", "Loading..."), palette[ui::kSlotWeak], ui::Font::body(), "loading");
 }
 
-// The texture scaled, up or down, to fit the area with its proportions kept.
-void picture(const PreviewTexture& texture) {
-    ImGui::BeginChild("quick_view_picture", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
+// A double click switches between the fitted and the actual size, the wheel zooms in steps, both
+// around the pointer. The wheel with Ctrl is left to the rest of the program.
+void take_zoom_input(PictureZoom& zoom, float fit, ImVec2 area) {
+    if (!ImGui::IsWindowHovered()) return;
+    const ImGuiIO& io = ImGui::GetIO();
+    const ImVec2 pointer(io.MousePos.x - area.x, io.MousePos.y - area.y);
+    if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        zoom_about(zoom, fit, zoom.fitted() ? 1.0f : fit, pointer);
+    } else if (io.MouseWheel != 0.0f && !io.KeyCtrl) {
+        zoom_about(zoom, fit, zoom_step(zoom.shown_scale(fit), fit, io.MouseWheel), pointer);
+    }
+}
+
+// Dragging moves the picture. The target keeps ImGui from moving the whole window instead.
+void take_pan_input(PictureZoom& zoom, ImVec2 area, ImVec2 avail) {
+    const ui::Response grab = ui::click_target(ImGui::GetID("quick_view_pan"), area,
+                                               ImVec2(area.x + avail.x, area.y + avail.y), false);
+    if (grab.hovered || grab.held) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
+    // In the frame of the press the delta is the movement that led to it.
+    if (!grab.held || ImGui::IsMouseClicked(ImGuiMouseButton_Left)) return;
+    const ImVec2 delta = ImGui::GetIO().MouseDelta;
+    zoom.offset = ImVec2(zoom.offset.x + delta.x, zoom.offset.y + delta.y);
+}
+
+// The texture with its proportions kept: scaled, up or down, to fit the area, or as zoomed and
+// moved by the user.
+void picture(const PreviewTexture& texture, PictureZoom& zoom) {
+    // No scrolling by ImGui: it would apply a new position one frame after the new size.
+    ImGui::BeginChild("quick_view_picture", ImVec2(0, 0), false,
+                      ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
     const ImVec2 avail = ImGui::GetContentRegionAvail();
     // The smaller ratio makes both sides fit: an 800 x 600 texture in a 400 x 400 area gets
     // min(0.5, 0.67) = 0.5 and is drawn at 400 x 300. The texture's sides must not be zero, as
     // they are divisors.
-    const float k =
+    const float fit =
         std::min(avail.x / static_cast<float>(texture.width()), avail.y / static_cast<float>(texture.height()));
-    // Rounding down keeps the picture from exceeding the area by a fraction and bringing up
-    // scrollbars; the minimum of 1 keeps a very thin picture visible.
+    // The input is taken before anything is drawn, so that scale and position change together.
+    const ImVec2 area = ImGui::GetCursorScreenPos();
+    take_zoom_input(zoom, fit, area);
+    const float k = zoom.shown_scale(fit);
+    // Rounding down keeps a fitted picture from exceeding the area by a fraction and so becoming
+    // draggable; the minimum of 1 keeps a very thin picture visible.
     const ImVec2 size(std::max(1.0f, std::floor(texture.width() * k)),
                       std::max(1.0f, std::floor(texture.height() * k)));
-    // Taken before the image is submitted, since that moves the cursor and the probe needs the top
-    // left corner.
-    const ImVec2 at = ImGui::GetCursorScreenPos();
+    if (size.x > avail.x || size.y > avail.y) take_pan_input(zoom, area, avail);
+    // A side that fits stays at the area's start; a larger one cannot be moved past its ends. Done
+    // on every frame because resizing the window changes the limits too.
+    zoom.offset = ImVec2(std::clamp(zoom.offset.x, std::min(0.0f, avail.x - size.x), 0.0f),
+                         std::clamp(zoom.offset.y, std::min(0.0f, avail.y - size.y), 0.0f));
+    // The top left corner, also for the probe; whole units keep the picture sharp at 100 %.
+    const ImVec2 at(area.x + std::floor(zoom.offset.x), area.y + std::floor(zoom.offset.y));
+    ImGui::SetCursorScreenPos(at);
     ImGui::Image(reinterpret_cast<ImTextureID>(texture.handle()), size);
     if (ui::ProbeItem* it = ui::probe_add("picture", at, ImVec2(at.x + size.x, at.y + size.y)))
         it->text = texture.name();
@@ -202,10 +315,15 @@
 }
 
 // Expects to run between Begin and End of the quick view window. `state` is not const because the
-// text body stores its measured extent there.
+// text body stores its measured extent there. The picture's zoom is kept in that window's storage.
 void quick_view_window(PreviewState& state, const QuickViewHeader& header, QuickViewRequests& req) {
     const ui::ThemePalette palette = ui::current_theme_palette();
-    quick_view_header_row(header, req, palette);
+    // The picture when there is a usable one. A texture object may exist with a zero handle, so both
+    // are checked.
+    const PreviewTexture* shown = state.texture && state.texture->handle() != 0 ? &*state.texture : nullptr;
+    PictureZoom zoom;
+    if (shown) zoom = load_picture_zoom();
+    quick_view_header_row(header, req, palette, shown ? &zoom : nullptr);
     ui::add_space(8.0f);
     ui::separator(0.0f);
     ui::add_space(6.0f);
@@ -213,10 +331,10 @@
         case PreviewState::Kind::Text: text_body(state); break;
         case PreviewState::Kind::ImageUri:
         case PreviewState::Kind::Texture:
-            // A texture object may exist with a zero handle, so both are checked. A usable picture
-            // wins over the loading state, and a failure is reported only when neither holds.
-            if (state.texture && state.texture->handle() != 0) {
-                picture(*state.texture);
+            // A usable picture wins over the loading state, and a failure is reported only when
+            // neither holds.
+            if (shown) {
+                picture(*shown, zoom);
             } else if (state.loading()) {
                 loading_row(palette);
             } else if (state.kind == PreviewState::Kind::ImageUri) {
@@ -236,6 +354,9 @@
                 palette, "unsupported");
             break;
     }
+    // Also without a picture: the frames that wait for one store "fitted", so a picture arriving
+    // later does not take over the zoom of an earlier preview.
+    store_picture_zoom(zoom);
 }
 
 void quick_view_window_step(App& app) {
